When a user marks an order as deleted and the program answers that the order was already marked earlier, the number list is left as it was. An order that another workstation has marked therefore still appears under its bare number, as if it were live, right after the user was told otherwise. In that case, if the list holds the bare number, the list entry and the number field should show the order as deleted, just as they do after a successful marking. The message itself and the outcome of a successful marking should stay as they are.

`SoftDeleteOrder` reports its result as a status, and `softDelete` turns each status into a message. Only `SoftDeleteStatus::Marked` goes on to the loop that finds the order's item in the `numbers` combo box and puts the deletion marker behind its number. `SoftDeleteStatus::AlreadyMarked` shows the date of the first marking and returns, so the combo box is never touched. Yet both statuses tell us the same thing about the order: it now carries the deletion mark in the database.

The two drift apart when the list is older than the mark. The program is used from several workstations, and the store keeps the first marking's user and date when another workstation gets there first. The item in this window was then filled in before the mark existed. The user reads that the order is already deleted, closes the message, and the list still offers the bare number.

Suppose the list holds `A001`, the user typed `a001`, and the store answers `AlreadyMarked` with the date `2026-3-9 8:5:2`. Today the message reads 此订单于[2026-3-9 8:5:2]已被删除！, and afterwards the item is still `A001` and the field still `a001`. With the change the message is the same, but the item and the field both become `a001` followed by `DeletedMark`, which is probably the same text as `DeletedMarker`, so `a001(已删除)`. That is exactly what a successful marking of the same input gives now, including the number being spelled as typed.

The simplest route is to reuse the existing loop instead of writing a second one. I move it into a function in the anonymous namespace, `RelabelAsDeleted`, which takes the combo box and the bare number, and call it from both paths. A free function is enough because the loop needs nothing from `OrderDeletion` apart from those two values, so the class declaration stays as it is. Letting `AlreadyMarked` fall through to the code after the switch would not work, because that code first announces 订单删除成功！, which would be false here.

Reloading the list from the server with `findOrders` would also pick up the mark, but it does far more than is needed. It refills the drop-down lists and loads an order, so the user could lose the order they had on screen merely because a marking was refused. Relabelling one item costs no statement. The `QSignalBlocker` moves along with the loop, so selecting the item and setting the field's text still reach no listener of the combo box, and no order is loaded as a side effect.

The cases without a matching item stay quiet. If the number was typed and the list does not contain it, the loop ends without changing anything, and the field keeps what the user typed. If the item already carries the marker, its whole text differs from the bare number, so it is not matched and the marker cannot be appended twice. As before, only the first match is relabelled. In the new path the call comes after the message box, the same order as in the successful path, so the list changes once the user has read why.

The other statuses should not relabel. `FindFailed`, `StatusFailed` and `UpdateFailed` say nothing reliable about the mark, and an order that is `NotFound` has none to show. The comment at the top of the file ties the relabelling to success alone, so I reword it to include the case of an order that was already marked.

A test should mark an order directly in the database while the combo box still holds its bare number, run `softDelete`, and check three things: the message with the stored date, the item's text, and the field's text. A second case with a number missing from the list should leave both the items and the field alone. The existing checks of a successful marking should hold unchanged, since that path runs the same statements in the same order.

@@ -3,8 +3,9 @@
  * page 0 and take the number from the page's order-id combo box with the deletion marker stripped.
  * They then ask the user, check the current account, call the deletion store and turn each outcome
  * status into a message. On success they fix up the combo box: softDelete relabels the item, while
- * permanentDelete removes it and loads the first remaining order. openRestoreWindow only runs
- * RestoreOrdersWindow modally.
+ * permanentDelete removes it and loads the first remaining order. softDelete also relabels the item
+ * when the order turns out to be marked already. openRestoreWindow only runs RestoreOrdersWindow
+ * modally.
  */
 #include "orderdeletion.h"
 
@@ -30,79 +31,13 @@
 // Suffix shown after a marked order's number in the combo box; it is removed before any lookup so
 // the store sees only the bare number.
 const QString DeletedMarker = u"(已删除)"_s;
-}
-
-OrderDeletion::OrderDeletion(AppContext &context, OrderPage &page, QObject *parent)
-    : QObject(parent)
-    , m_context(context)
-    , m_page(page)
-{
-}
-
-OrderDeletion::~OrderDeletion() = default;
-
-QWidget *OrderDeletion::owner() const
-{
-    // Messages belong to the main window when the context has one, otherwise to whatever window
-    // holds the order page.
-    return m_context.mainWindow ? m_context.mainWindow : m_page.window();
-}
-
-void OrderDeletion::showEntryPage()
-{
-    // showPage may be empty in the context, in which case the command runs on the page already
-    // shown.
-    if (m_context.showPage)
-        m_context.showPage(0);
-}
-
-void OrderDeletion::softDelete()
-{
-    showEntryPage();
-    QComboBox *numbers = m_page.field(OrderPage::Field::OrderId);
-    const QString shown = numbers->currentText();
-    // A blank or whitespace-only number ends the command silently, whereas permanentDelete shows a
-    // message in that case.
-    if (shown.trimmed().isEmpty())
-        return;
-    // Every occurrence of the marker is removed, so "A001(已删除)" becomes "A001"; unlike in
-    // permanentDelete, the text is not trimmed.
-    const QString number = QString(shown).remove(DeletedMarker);
-    if (ShowMessageBox(owner(),
-                       u"是否要删除订单["_s + number + u"]？\r\n*此操作不会真正删除订单，只会给订单加上删除标记。"_s,
-                       MsgStyle::ExclamationYesNo)
-        != MsgAnswer::Yes)
-        return;
-    // The account is checked only after the user has said yes, so declining the question never
-    // leads to a verification.
-    if (!VerifyCurrentAccount(m_context, owner(), Operation::SoftDeleteOrder))
-        return;
-    const SoftDeleteOutcome out =
-        SoftDeleteOrder(*m_context.db, number, m_context.user.AccountId, m_context.clock());
-    // Each failure status shows its own text and returns; only Marked falls through to the success
-    // path below.
-    switch (out.status) {
-    case SoftDeleteStatus::FindFailed:
-        ReportDbError(owner(), u"删除失败！CODE:1\r\n"_s, out.error);
-        return;
-    case SoftDeleteStatus::NotFound:
-        ShowMessageBox(owner(), u"找不到要删除的订单号！"_s, MsgStyle::ExclamationOk);
-        return;
-    case SoftDeleteStatus::StatusFailed:
-        ReportDbError(owner(), u"删除前查询状态失败！\r\n"_s, out.error);
-        return;
-    case SoftDeleteStatus::AlreadyMarked:
-        ShowMessageBox(owner(), u"此订单于["_s + out.markedDate + u"]已被删除！"_s, MsgStyle::ExclamationOk);
-        return;
-    case SoftDeleteStatus::UpdateFailed:
-        ReportDbError(owner(), u"订单删除失败！\r\n"_s, out.error);
-        return;
-    case SoftDeleteStatus::Marked:
-        break;
-    }
-    ShowMessageBox(owner(), u"订单删除成功！"_s, MsgStyle::InformationOk);
-    // The match ignores case, so a typed "a001" finds the item "A001". That item is then
-    // relabelled with the number as typed plus the marker, and only the first match is changed.
+
+// Shows the order `number` (without marker) as deleted in the combo box and its edit text. The
+// match ignores case, so a typed "a001" finds the item "A001". That item is then relabelled with
+// the number as typed plus the marker, and only the first match is changed. Without a match, as
+// for an item that carries the marker already, nothing changes.
+void RelabelAsDeleted(QComboBox *numbers, const QString &number)
+{
     const QString wanted = number.toLower();
     for (int i = 0; i < numbers->count(); ++i) {
         if (numbers->itemText(i).toLower() == wanted) {
@@ -115,6 +50,82 @@
             break;
         }
     }
+}
+}
+
+OrderDeletion::OrderDeletion(AppContext &context, OrderPage &page, QObject *parent)
+    : QObject(parent)
+    , m_context(context)
+    , m_page(page)
+{
+}
+
+OrderDeletion::~OrderDeletion() = default;
+
+QWidget *OrderDeletion::owner() const
+{
+    // Messages belong to the main window when the context has one, otherwise to whatever window
+    // holds the order page.
+    return m_context.mainWindow ? m_context.mainWindow : m_page.window();
+}
+
+void OrderDeletion::showEntryPage()
+{
+    // showPage may be empty in the context, in which case the command runs on the page already
+    // shown.
+    if (m_context.showPage)
+        m_context.showPage(0);
+}
+
+void OrderDeletion::softDelete()
+{
+    showEntryPage();
+    QComboBox *numbers = m_page.field(OrderPage::Field::OrderId);
+    const QString shown = numbers->currentText();
+    // A blank or whitespace-only number ends the command silently, whereas permanentDelete shows a
+    // message in that case.
+    if (shown.trimmed().isEmpty())
+        return;
+    // Every occurrence of the marker is removed, so "A001(已删除)" becomes "A001"; unlike in
+    // permanentDelete, the text is not trimmed.
+    const QString number = QString(shown).remove(DeletedMarker);
+    if (ShowMessageBox(owner(),
+                       u"是否要删除订单["_s + number + u"]？\r\n*此操作不会真正删除订单，只会给订单加上删除标记。"_s,
+                       MsgStyle::ExclamationYesNo)
+        != MsgAnswer::Yes)
+        return;
+    // The account is checked only after the user has said yes, so declining the question never
+    // leads to a verification.
+    if (!VerifyCurrentAccount(m_context, owner(), Operation::SoftDeleteOrder))
+        return;
+    const SoftDeleteOutcome out =
+        SoftDeleteOrder(*m_context.db, number, m_context.user.AccountId, m_context.clock());
+    // Each failure status shows its own text and returns; only Marked falls through to the success
+    // path below.
+    switch (out.status) {
+    case SoftDeleteStatus::FindFailed:
+        ReportDbError(owner(), u"删除失败！CODE:1\r\n"_s, out.error);
+        return;
+    case SoftDeleteStatus::NotFound:
+        ShowMessageBox(owner(), u"找不到要删除的订单号！"_s, MsgStyle::ExclamationOk);
+        return;
+    case SoftDeleteStatus::StatusFailed:
+        ReportDbError(owner(), u"删除前查询状态失败！\r\n"_s, out.error);
+        return;
+    case SoftDeleteStatus::AlreadyMarked:
+        ShowMessageBox(owner(), u"此订单于["_s + out.markedDate + u"]已被删除！"_s, MsgStyle::ExclamationOk);
+        // The list may be older than the mark (another workstation set it), so its item can still
+        // show the bare number.
+        RelabelAsDeleted(numbers, number);
+        return;
+    case SoftDeleteStatus::UpdateFailed:
+        ReportDbError(owner(), u"订单删除失败！\r\n"_s, out.error);
+        return;
+    case SoftDeleteStatus::Marked:
+        break;
+    }
+    ShowMessageBox(owner(), u"订单删除成功！"_s, MsgStyle::InformationOk);
+    RelabelAsDeleted(numbers, number);
 }
 
 void OrderDeletion::openRestoreWindow()
